A date edit offers no quick way to move a date by keyboard: nearby dates have to be retyped or picked in the calendar. Let "+" and "-" move the day, month or year the cursor is in by one, keeping that part selected so that the key can be repeated, and let H enter today. With everything selected, the day moves. In an empty edit, "+" and "-" enter today. A date typed but not yet accepted counts as the starting point, and an unreadable one stays untouched. These keys do nothing new while the edit is read-only or its calendar button is disabled.

handleDateKey currently knows two keys. The letter C, in either case, calls buttonClick when enabledBtn() is true, and the full stop is replaced by the date separator. Any other single character falls through to the final return false, so the caller deals with it as ordinary input. The edit mask is built for digits and separators, so "+", "-" and H most likely end there without changing anything.

That leaves a gap in everyday entry. Someone who wants the day after the shown date, or the same day next month, has to retype digits or open the calendar. These three keys are free, and handleDateKey is where both date edits already send their key events, so teaching it the keys serves the plain and the data-aware edit alike.

I considered Up and Down, as QDateEdit uses them, and decided against it. handleDateKey works on event->text() with exactly one character, which arrow keys normally do not deliver. QLineEdit also leaves the vertical arrows to its parent, and a form may well use them to move between fields. "+" and "-" take nothing away from anybody and follow the pattern of C and the full stop. H stands for "hoje", which suits a program with Portuguese day and month names.

The main design question is how the new date gets into the edit. Selecting a part and inserting digits would look like typing, but the data-aware edit probably has to put its record into edit mode first, and the base class knows nothing about that. calendarDatePicked already exists as the virtual through which each edit receives a chosen day, so I use it. Its declaration says that the calendar has already been closed at that point, which also holds when none was opened. I still have to check that neither implementation relies on the calendar beyond that.

Because the date takes the calendar's route, the keys should be available under the same condition. The data-aware edit disables its button when it has no field, and stepping a date makes no sense there either. So the new keys require enabledBtn(), and additionally !isReadOnly(), because they change the date directly, whereas C only opens something. When either condition fails, the function returns false and the caller gets what it gets today.

The part to move comes from displayFormat(), which is "dd/mm/yyyy" or "dd/mm/yy". Reading the token at the cursor position avoids a second set of hard-coded offsets for the two year lengths. A cursor directly behind the day stands on the separator, so the lookup goes one character back and still finds the day. A cursor at the very end is bounded to the last character and finds the year.

If there is a selection, its start is used instead of the cursor. A fully selected entry starts at position 0, so "+" moves the day, which is what most people expect after entering the field. After the date has been handed over, the same part is selected again. The next key press therefore finds the same part, whatever calendarDatePicked did to the cursor. The selection is set only while paintsItself() is true, because only then do the positions of the masked text apply.

The starting date needs care, because dateValue() may still hold the previous date while the user is typing. If text() equals the formatted dateValue(), the value is used. Otherwise the text is normalized with overCentury() and, when assumeDefault() is on, completed with completeDateText before textToDate reads it. This uses the existing rules and adds no second parser.

The comparison with the formatted value also matters for two-digit years. With century() off, a stored date of 10/05/1985 is shown as "10/05/85". Reading that text again could put it in the current century, and a single "+" would then jump a hundred years. Since the text matches the value, the step starts from 1985 and "+" on the day gives 11/05/1985.

Take "31/01/2026" with the cursor in the month. Today "+" reaches return false and leaves the date to the caller. With the new lines the token is m, addMonths(1) gives 28/02/2026 because QDate shortens the day to fit the month, and the month part, two characters from position 3, is selected. If the whole text is selected instead, the token is d and the result is 01/02/2026.

An empty edit has nothing to step from. When isEmptyDate(text()) is true, "+" and "-" enter today(), and a second press moves on from there. An entry that cannot be read, for example an impossible date with assumeDefault off, gives an invalid QDate. The key is then accepted and the entry stays as typed. I do not call doDateError here, because rejecting a date belongs to leaving the field and its handler may do more than beep.

Steps that leave the years 1 to 9999 are dropped in the same way. A four-digit mask cannot hold the year 10000, and QDate goes from year 1 directly to year -1, which these edits cannot show. So "+" on the year of 31/12/9999 leaves the entry alone.

To keep handleDateKey readable I sort the typed character into a small DateKey value first, with the same length and modifier test as before. C and the full stop then keep their conditions and actions. calendarStartDate shares a small conversion from day number to QDate with the new code, and its fallback to today() remains. setEnabledBtn gets a comment, because disabling the button now also switches off the stepping keys.

Tests should pin down a step on each of the three parts, the end-of-month case above, a fully selected entry moving the day, and two presses in a row staying on the same part. They should also cover "+" in an empty edit with an installed today provider, H over an existing date, a typed date that has not been accepted yet, and the 1985 case with two-digit years. For the guards, I would check that a read-only edit and one with a disabled button keep their date, and that C still opens the calendar.

@@ -2,8 +2,9 @@
  * Builds a line edit with a calendar button inside its right edge and the behaviour date edits
  * share. The button sits in a small container, and its layout must be computed before the text
  * margin, which is taken from the container's width. Clicks and the letter C both end in
- * buttonClick, which calls the installed handler or opens the calendar. Painting is left to
- * QLineEdit or replaced by a separately supplied text, depending on paintsItself().
+ * buttonClick, which calls the installed handler or opens the calendar. The keys +, - and H change
+ * the date without the calendar, but hand it over the way a calendar pick does. Painting is left
+ * to QLineEdit or replaced by a separately supplied text, depending on paintsItself().
  */
 #include "controls/ui/CustomDateEdit.h"
 
@@ -19,6 +20,96 @@
 #include <QStyleOptionFrame>
 
 using namespace DateEditRules;
+
+namespace {
+
+// The typed keys that mean something else to a date edit than a character of its mask.
+enum class DateKey
+{
+    None,
+    Calendar,
+    Separator,
+    Today,
+    Forward,
+    Backward
+};
+
+DateKey dateKeyOf(const QKeyEvent* event)
+{
+    const QString t = event->text();
+    if (t.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return DateKey::None;
+    switch (t.at(0).toLower().unicode()) {
+    case u'c':
+        return DateKey::Calendar;
+    case u'.':
+        return DateKey::Separator;
+    case u'h': // "hoje"
+        return DateKey::Today;
+    case u'+':
+        return DateKey::Forward;
+    case u'-':
+        return DateKey::Backward;
+    default:
+        return DateKey::None;
+    }
+}
+
+// The day, month or year part of the masked text: its format letter and its place.
+struct DateSection
+{
+    QChar token;
+    int start;
+    int length;
+};
+
+DateSection dateSectionAt(const QString& format, int position)
+{
+    int i = qBound(0, position, int(format.size()) - 1);
+    // A cursor right behind a part stands on the separator and still belongs to that part.
+    if (i > 0 && !format.at(i).isLetter())
+        --i;
+    const QChar token = format.at(i);
+    return {token.toLower(), int(format.indexOf(token)), int(format.count(token))};
+}
+
+// Invalid for the empty date and for a day number too large to be a date.
+QDate dateOfValue(double value)
+{
+    return value == kEmptyDate ? QDate() : dateOfDayNumber(value);
+}
+
+// The date the edit shows at this moment, which may be typed but not accepted yet; invalid when
+// the entry cannot be read as a date.
+QDate enteredDate(const CustomDateEdit* edit)
+{
+    const QString entry = edit->text();
+    const double value = edit->dateValue();
+    // An untouched entry stands for the value itself. Reading the text again could move a
+    // two-digit year into another century.
+    if (entry == formatDateValue(value, edit->century()))
+        return dateOfValue(value);
+    QString full = normalizeDateText(entry, edit->overCentury());
+    if (edit->assumeDefault())
+        full = completeDateText(full, true);
+    return dateOfValue(textToDate(full));
+}
+
+// Moves one part of the date; a day beyond the end of the new month becomes its last day. Invalid
+// when there is no date to start from or the year would not fit the mask.
+QDate steppedDate(const QDate& date, QChar token, int step)
+{
+    QDate result;
+    if (token == QLatin1Char('y'))
+        result = date.addYears(step);
+    else if (token == QLatin1Char('m'))
+        result = date.addMonths(step);
+    else
+        result = date.addDays(step);
+    return result.year() >= 1 && result.year() <= 9999 ? result : QDate();
+}
+
+} // namespace
 
 CustomDateEdit::CustomDateEdit(QWidget* parent, BtnDateEdit* button) : QLineEdit(parent)
 {
@@ -56,6 +147,7 @@
 
 void CustomDateEdit::setEnabledBtn(bool value)
 {
+    // Switches off the keys C, +, - and H as well, see handleDateKey.
     if (m_button)
         m_button->setEnabled(value);
 }
@@ -81,8 +173,7 @@
 
 QDate CustomDateEdit::calendarStartDate() const
 {
-    const double value = dateValue();
-    const QDate date = value == kEmptyDate ? QDate() : dateOfDayNumber(value);
+    const QDate date = dateOfValue(dateValue());
     // Used for an empty value and for a day number too large to be a date, so the calendar has a
     // month to show in both cases.
     return date.isValid() ? date : today();
@@ -134,16 +225,16 @@
 
 bool CustomDateEdit::handleDateKey(QKeyEvent* event)
 {
-    const QString t = event->text();
-    if (t.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    const DateKey key = dateKeyOf(event);
+    if (key == DateKey::None)
         return false;
-    // With the button disabled the letter is not handled here, and the caller gets false.
-    if ((t == QLatin1String("c") || t == QLatin1String("C")) && enabledBtn()) {
+    // With the button disabled the letter is not handled, and the caller gets false further down.
+    if (key == DateKey::Calendar && enabledBtn()) {
         event->accept();
         buttonClick();
         return true;
     }
-    if (t == QLatin1String(".")) {
+    if (key == DateKey::Separator) {
         const QString sep = dateSeparator();
         // Replaces the typed point with the date separator. It goes straight to QLineEdit's
         // handler, so an overriding keyPressEvent does not see the key a second time.
@@ -155,7 +246,28 @@
         event->setAccepted(separator.isAccepted());
         return true;
     }
-    return false;
+    // The remaining keys change the date the way a calendar pick does, so they need the button
+    // enabled too, and an edit the user may change.
+    if (!enabledBtn() || isReadOnly())
+        return false;
+    event->accept();
+    // The start of a selection counts before the cursor: with everything selected the day moves,
+    // and a part selected by the previous step moves again.
+    const int selected = selectionStart();
+    const DateSection section = dateSectionAt(displayFormat(), selected >= 0 ? selected : cursorPosition());
+    QDate date;
+    if (key == DateKey::Today || isEmptyDate(text()))
+        date = today();
+    else
+        date = steppedDate(enteredDate(this), section.token, key == DateKey::Forward ? 1 : -1);
+    // Nothing to step from, or nowhere to step to: the entry stays as it was typed.
+    if (!date.isValid())
+        return true;
+    calendarDatePicked(date);
+    // Follows the hand-over, which may move the cursor. The positions are those of the masked text.
+    if (paintsItself())
+        setSelection(section.start, section.length);
+    return true;
 }
 
 bool CustomDateEdit::isWindowFocusReason(Qt::FocusReason reason)
